The tour leaves a folder of separate pictures, and a file listing shows neither the order of the stops nor where the player stood. Pictures from an earlier run can lie among them, and a picture that could not be saved goes unnoticed. Please have each completed run leave an index.html in the picture folder. It should show the seed, this run's stops in order with the body position, and the log lines that read like faults. An unsaved picture should be marked as such. A page from an earlier run must not survive a new one. The console should report the page's path, or a fault if writing fails.

The tour exists so that a person can look at pictures, but what it hands over is awkward to look at. Shot saves each picture as name plus .png in folder and prints one line with the name and the body position. The order of the stops and the positions therefore exist only in the console output. Someone who opens the folder sees files in whatever order the file manager picks, and has to match them against the printed lines by hand.

There is a second weakness in Shot. SaveScreenshot returns false when no frame has been drawn or the file cannot be written, yet the result is dropped and the shot line is printed either way. If a picture with the same name is left from an earlier run, the reader may take that old picture for the new one. RenderSystem does log a line in that case, but nothing ties that line to the stop.

I want Tour to remember what it did. A small Stop record holds the name, the body position and whether the save succeeded, and Shot appends one after printing. The vector goes after folder, because main fills Tour by position with four values, and a new member at the end leaves that initialisation meaning what it means today. An empty default initialiser on the vector also avoids a possible warning about a missing field.

The page is then written once, at the end of main, from the recorded stops and the fault lines. The alternative would be to list the .png files in the folder, but that would bring back both problems: the order would be lost and leftovers from earlier runs would appear as if they belonged to this one. Emptying the picture folder at the start would deal with the leftovers, but the user chooses that folder and may keep other files in it, so I do not want to delete anything there except the page itself.

Take a stop named car_in with the body at (12.34, 1.02, -4.56). Today the only trace of the position is the console line, which shows body (12.3 1.0 -4.6). With the change that line is the same, and the page also has a heading car_in, a paragraph with body (12.3 1.0 -4.6) and an image whose source is car_in.png. If the save returns false, the image is replaced by a sentence saying that the picture could not be saved, so an old car_in.png cannot pass for a new one.

The image sources are bare file names, so the folder can be moved or copied and the page still works. The stop names come from the tour itself and already serve as file names, so they go into the page as they are. Log lines are different, because they can contain any text. A line such as "Error: <mesh> missing" is printed to the console unchanged today, but in a page the browser would treat <mesh> as a tag and hide it. A small helper, HtmlText, turns the ampersand and the two angle brackets into entities, which is enough for text inside a pre element.

The fault lines need to be kept as well as printed. The loop at the end prints a line when it contains one of the search words and then breaks, so adding the line to a vector right before the break gives the page the same lines, in the same order and once per log line. The lines vector declared above the LogCapture probably has no use, since the log text comes from capture, so I replace it with faultLines instead of adding another vector beside it.

A page from an earlier run has to go before the new run starts. If the tour stops early, for example because no window can be made, an old index.html would otherwise look like the result of this run. I remove it right after the data folder is created, which is before the window is made. fs::remove returns false when there is no such file, so the first run into a new folder needs no special case.

For the writing itself I stay with the C stdio calls that the file already uses for its output, so no new include is needed. WritePage returns false when the file cannot be opened, when a write fails or when closing fails. Closing matters because buffered text may only reach the disk at that point. main then prints either the path of the page or a FAULT line, and it still returns 0.

This is a tool for a person rather than a test, so I would check it by running it and opening the page. The points to confirm are that the headings follow the order of the shot lines, that the positions match them, that the number of fault lines equals what the console prints, and that a second run into the same folder replaces the page. Making one .png path unwritable should produce the sentence about the unsaved picture for that stop alone.

@@ -5,6 +5,10 @@
 // then look at the pictures.
 //
 //   playtest_tour <picture folder> [seed]
+//
+// A finished run also leaves index.html in the picture folder: this run's
+// stops in the order they were played, then the log lines that read like a
+// fault.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +49,14 @@
   platform::render::RenderSystem* render = nullptr;
   platform::render::Window* window = nullptr;
   fs::path folder;
+  // What the index page tells about one picture.
+  struct Stop {
+    std::string name;
+    Vec3 body;
+    bool saved;
+  };
+  // In the order the pictures were taken.
+  std::vector<Stop> stops{};
 
   void Draw(bool on) { render->AttachWindow(on ? window : nullptr); }
   void Shot(const std::string& name) {
@@ -53,10 +65,11 @@
     // a key held down across a shot keeps acting.
     bot->Step(2);
     const std::string path = (folder / (name + ".png")).string();
-    render->SaveScreenshot(path);
+    const bool saved = render->SaveScreenshot(path);
     Draw(false);
     const Vec3 p = bot->BodyPosition();
     std::printf("shot %-14s body (%.1f %.1f %.1f)\n", name.c_str(), p.x, p.y, p.z);
+    stops.push_back({name, p, saved});
   }
   // Turns the view to a compass yaw (degrees) at eye height.
   void Face(float yawDeg, float pitchDeg = 0) {
@@ -127,6 +140,45 @@
   std::printf("placement %s: %d people, %d cars, %d odd\n", when, people, cars, bad);
 }
 
+// Log lines can hold any text; this keeps a browser from reading parts of them as tags.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Writes index.html beside the pictures; false when it could not be written in full.
+bool WritePage(const Tour& tour, uint64_t seed, const std::vector<std::string>& faultLines) {
+  std::FILE* page = std::fopen((tour.folder / "index.html").string().c_str(), "w");
+  if (!page) return false;
+  std::fprintf(page, "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Playtest tour</title></head>\n");
+  std::fprintf(page, "<body>\n<h1>Playtest tour, seed %llu</h1>\n", static_cast<unsigned long long>(seed));
+  for (const Tour::Stop& stop : tour.stops) {
+    const char* name = stop.name.c_str();
+    std::fprintf(page, "<h2>%s</h2>\n<p>body (%.1f %.1f %.1f)</p>\n", name, stop.body.x, stop.body.y, stop.body.z);
+    // A picture of that name may be left from an earlier run, so it is shown only when this run
+    // saved it.
+    if (stop.saved)
+      std::fprintf(page, "<img src=\"%s.png\" alt=\"%s\">\n", name, name);
+    else
+      std::fprintf(page, "<p>The picture could not be saved.</p>\n");
+  }
+  std::fprintf(page, "<h2>Log lines that look like faults: %zu</h2>\n<pre>\n", faultLines.size());
+  for (const auto& l : faultLines) std::fprintf(page, "%s\n", HtmlText(l).c_str());
+  std::fprintf(page, "</pre>\n</body></html>\n");
+  const bool written = !std::ferror(page);
+  return std::fclose(page) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +191,11 @@
   fs::remove_all(data);
   fs::create_directories(data);
 
-  std::vector<std::string> lines;
+  // A run that ends early must not leave an earlier run's page behind as if it were its own.
+  fs::remove(folder / "index.html");
+
+  // The log lines that read like a fault, kept for the index page.
+  std::vector<std::string> faultLines;
   // Started before the window and the bot, so that log lines from their start-up reach the report
   // at the end.
   platform::core::LogCapture capture;
@@ -381,9 +437,14 @@
     for (const char* w : {"error", "fail", "cannot", "missing", "not found", "invalid", "unknown", "warn"})
       if (low.find(w) != std::string::npos) {
         std::printf("%s\n", l.c_str());
+        faultLines.push_back(l);
         break;
       }
   }
+  if (WritePage(tour, seed, faultLines))
+    std::printf("page: %s\n", (folder / "index.html").string().c_str());
+  else
+    std::printf("FAULT: could not write the page\n");
   // Leaves the renderer without a window before main's locals go, the bot first and the window
   // after it.
   tour.render->AttachWindow(nullptr);
